The window keys test trusts its own judgement without ever checking it. If the search for a window's first input comes back empty, the focus check passes silently, and nothing proves that misplaced focus or a key pressing the wrong button would be reported. A green run can therefore mean that the tour looked at nothing.

Please have the test also check its own rules on small windows with known answers: finding the first input, reporting misplaced focus, and reporting Escape and Return. The output should name windows that have no input. What the tour demands of the program's windows stays as it is.

The weak spot is in `checkFocus`. It counts the window with `++m_checked`, asks `expectedFirstInput` for the widget that should have the focus, and returns at once when the answer is null. For a window that really has no input this is right. The same return is taken, however, if the search itself goes wrong, and then the window counts as checked although nothing was compared.

The final verdict of the tour is `QVERIFY2(tour.m_findings.isEmpty(), ...)`. An empty list is what a healthy program gives, and it is also what a blind checker gives. Everything therefore depends on `expectedFirstInput`, `checkFocus` and the key presses being able to produce a finding, and the tour of a correct program never exercises that ability.

Take a window where the search returns null although a line edit is there and the focus sits on a button. Under the present lines `m_checked` goes up by one, `m_findings` stays empty, and the output says nothing. Nobody reading the log could tell this window from one whose focus was compared and found correct.

I do not want to turn a null answer into a finding. Some windows of the tour, an about box for instance, probably offer only buttons or text, and a failure for them would demand something of the program that the header comment does not ask. What I can do safely is end the silence: `checkFocus` prints the window's name with "has no input to focus" and then returns as before. It uses `qInfo().noquote()`, as the key check already does for a missing primary button.

A line in the log helps a person, but it fails no run. The real remedy is to give the rules windows whose answer I know in advance. Plain Qt widgets built in the test are enough for that, because the search and the focus check take any `QWidget`. That also keeps these cases independent of the program's forms and of whatever inputs those forms gain or lose.

The first case is the search. I build one window that starts with things that must be passed over: a push button, a read-only line edit, spin box, text edit and plain text edit, a disabled line edit, one that takes focus by click alone, and a hidden one. After them come seven real inputs: line edit, spin box, combo box, text edit, plain text edit, slider and list. Children join the Tab chain in the order of their construction, and a braced list constructs its elements from left to right, so the order is fixed.

Rather than build seven windows, I hide each input once it has been found. The first call must return the line edit; with that hidden, the second must return the spin box, and so on down to the list. When all seven are hidden the answer must be null. This pins both directions: a kind that is no longer recognised fails at its own turn, and a decoy wrongly accepted fails at the very first comparison.

The second case is the focus report. The window holds a button, a spin box and a line edit, so the spin box is the first input. With the focus on the spin box there must be no finding. With the focus on the button there must be one that reads "the focus is on QPushButton", and with the focus on the line edit a second one naming `QLineEdit`. The line edit matters, because an input that is merely not the first must be reported as well.

That case ends by hiding the spin box and the line edit and putting the focus back on the button. No input is left, so the number of findings has to stay at two. This fixes the null branch as a deliberate rule instead of an accident. None of it needs the window to be active, since `focusWidget()` of a window answers with the child that last received `setFocus`, whether or not the window holds the keyboard.

The third case, the keys, needs a small change of structure. `checkKeys` looks the window's class up in `windowKeys()` and returns when the class is absent, so a plain `QDialog` never gets as far as a key press. I could add a row for it to the table, but the header comment describes that table as naming the program's windows, and a test dialog there would blur its meaning. I split the method instead: `checkKeys` keeps the lookup and hands the found names to `tryKeys`, which does the pressing and reporting.

After the split `className` belongs to the lookup only, so `tryKeys` records the class in `m_keyed` from the window's meta object. That is the same string as before for every window of the program. The `Keys` value now arrives as a const reference, and `reopen` is passed straight through, so what happens to the program's windows does not change.

For the keys I use a `QDialog` with a line edit, a default `btn_Add` and a `btn_Cancel` that the `rejected` signal clicks. Qt's own behaviour then supplies the answers: Return in the line edit reaches the default button, and Escape rejects the dialog. With the names `btn_Add` and `btn_Cancel` there must be no finding, and `m_keyed` must contain "QDialog". With the two names swapped, the same presses must give "Escape does not press btn_Add" and "Return does not press btn_Cancel". The swap proves that a press is credited only to the button that was named.

Two further runs cover the remaining reports. A cancel name that no button carries must give one finding that names it. A `reopen` that does nothing leaves the dialog hidden after Escape, so the one finding must be "not shown again" and `m_keyed` must stay empty, because Return was never tried. I turn `autoDefault` off on Cancel, and the helper that shows the dialog puts the focus in the line edit, so that Return cannot land on Cancel through focus.

The new cases go after the tour. On a display without a window manager, activating a window is delicate, and other windows opened and destroyed beforehand could disturb the welcome window's first activation. Run last, they leave the tour its present starting conditions. They need no window activation and no timing of their own, because the focus is read directly and the key events are delivered synchronously. The header comment gains a sentence on them, since it describes what the file checks.

@@ -5,6 +5,8 @@
 // of its Tab chain, found here by walking that chain. The windows with one obvious action name
 // it in the table below: Escape on the focused widget presses Cancel where the window has one,
 // and Return presses the window's action. Every finding is collected and reported together.
+// The rules the tour goes by are checked as well, on small windows built here whose answer is
+// known: a tour that found no input, or credited a press to any button, would pass blindly.
 
 #include "shell/startup/programwindows.h"
 
@@ -22,13 +24,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHash>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -130,8 +136,10 @@
         ++m_checked;
         QWidget *expected = expectedFirstInput(window);
         QWidget *focus = window->focusWidget();
-        if (!expected)
+        if (!expected) {
+            qInfo().noquote() << nameOf(window) << "has no input to focus";
             return;
+        }
         if (!focus || (focus != expected && !expected->isAncestorOf(focus)))
             m_findings << QStringLiteral("%1 (%2): the focus is on %3, not on its first input %4")
                               .arg(nameOf(window), step,
@@ -157,7 +165,14 @@
         const auto found = windowKeys().constFind(className);
         if (found == windowKeys().cend())
             return;
-        const Keys keys = found.value();
+        tryKeys(window, step, found.value(), reopen);
+    }
+
+    // Presses the keys and reports each that does not press its button; `reopen` shows the
+    // window again after Escape.
+    void tryKeys(QWidget *window, const QString &step, const Keys &keys,
+                 const std::function<void()> &reopen)
+    {
         auto *primary = window->findChild<QPushButton *>(QString::fromLatin1(keys.primary));
         if (!primary || !primary->isVisible()) {
             qInfo().noquote() << nameOf(window) << "shows no" << keys.primary;
@@ -181,7 +196,7 @@
         if (!keyPresses(window, Qt::Key_Return, primary))
             m_findings << QStringLiteral("%1 (%2): Return does not press %3")
                               .arg(nameOf(window), step, QLatin1String(keys.primary));
-        m_keyed << className;
+        m_keyed << QString::fromLatin1(window->metaObject()->className());
     }
 
     // Every window the step opened, once as it opens and once shown again.
@@ -299,6 +314,100 @@
         QVERIFY2(tour.m_findings.isEmpty(), qPrintable(tour.m_findings.join(QLatin1Char('\n'))));
     }
 
+    // The tour's own rules, on windows with a known answer. They come after the tour, so that
+    // the welcome window is still the first one the display shows.
+    void firstInputIsFoundPastWhatIsNone()
+    {
+        QWidget window;
+        new QPushButton(&window);
+        (new QLineEdit(&window))->setReadOnly(true);
+        (new QSpinBox(&window))->setReadOnly(true);
+        (new QTextEdit(&window))->setReadOnly(true);
+        (new QPlainTextEdit(&window))->setReadOnly(true);
+        (new QLineEdit(&window))->setEnabled(false);
+        (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);
+        (new QLineEdit(&window))->hide();
+        const QList<QWidget *> inputs{new QLineEdit(&window),      new QSpinBox(&window),
+                                      new QComboBox(&window),      new QTextEdit(&window),
+                                      new QPlainTextEdit(&window), new QSlider(&window),
+                                      new QListWidget(&window)};
+        window.show();
+        // Each one is the first once those before it are hidden.
+        for (QWidget *input : inputs) {
+            QCOMPARE(expectedFirstInput(&window), input);
+            input->hide();
+        }
+        QVERIFY(!expectedFirstInput(&window));
+    }
+
+    void focusOffTheFirstInputIsReported()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        auto *first = new QSpinBox(&window);
+        auto *second = new QLineEdit(&window);
+        window.show();
+        KeysTour tour;
+        const auto checkWithFocusOn = [&tour, &window](QWidget *widget) {
+            widget->setFocus();
+            tour.checkFocus(&window, QStringLiteral("known"));
+        };
+        checkWithFocusOn(first);
+        QVERIFY2(tour.m_findings.isEmpty(), qPrintable(tour.m_findings.join(QLatin1Char('\n'))));
+        checkWithFocusOn(button);
+        checkWithFocusOn(second);
+        QVERIFY(tour.m_findings.size() == 2);
+        QVERIFY(tour.m_findings.at(0).contains(QStringLiteral("the focus is on QPushButton")));
+        QVERIFY(tour.m_findings.at(1).contains(QStringLiteral("the focus is on QLineEdit")));
+        // Without any input the focus may be anywhere.
+        first->hide();
+        second->hide();
+        checkWithFocusOn(button);
+        QVERIFY(tour.m_findings.size() == 2);
+    }
+
+    void keysThatMissTheirButtonAreReported()
+    {
+        QDialog dialog;
+        auto *edit = new QLineEdit(&dialog);
+        auto *add = new QPushButton(&dialog);
+        add->setObjectName(QStringLiteral("btn_Add"));
+        add->setDefault(true);
+        auto *cancel = new QPushButton(&dialog);
+        cancel->setObjectName(QStringLiteral("btn_Cancel"));
+        cancel->setAutoDefault(false);
+        // Escape rejects a dialog without pressing a button: here it presses Cancel.
+        connect(&dialog, &QDialog::rejected, cancel, &QAbstractButton::click);
+        const auto show = [&dialog, edit] {
+            dialog.show();
+            edit->setFocus();
+        };
+        const auto tried = [&dialog, &show](const Keys &keys, const std::function<void()> &reopen) {
+            show();
+            KeysTour tour;
+            tour.tryKeys(&dialog, QStringLiteral("known"), keys, reopen);
+            return tour;
+        };
+
+        const KeysTour right = tried({"btn_Add", "btn_Cancel"}, show);
+        QVERIFY2(right.m_findings.isEmpty(), qPrintable(right.m_findings.join(QLatin1Char('\n'))));
+        QVERIFY(right.m_keyed.contains(QStringLiteral("QDialog")));
+
+        const KeysTour swapped = tried({"btn_Cancel", "btn_Add"}, show);
+        QVERIFY(swapped.m_findings.size() == 2);
+        QVERIFY(swapped.m_findings.at(0).contains(QStringLiteral("Escape does not press btn_Add")));
+        QVERIFY(swapped.m_findings.at(1).contains(QStringLiteral("Return does not press btn_Cancel")));
+
+        const KeysTour unnamed = tried({"btn_Add", "btn_Missing"}, show);
+        QVERIFY(unnamed.m_findings.size() == 1);
+        QVERIFY(unnamed.m_findings.at(0).contains(QStringLiteral("no btn_Missing")));
+
+        const KeysTour gone = tried({"btn_Add", "btn_Cancel"}, [] {});
+        QVERIFY(gone.m_findings.size() == 1);
+        QVERIFY(gone.m_findings.at(0).contains(QStringLiteral("not shown again")));
+        QVERIFY(gone.m_keyed.isEmpty());
+    }
+
 private:
     ilo::UrlOpener m_urls;
 };
